A trigger should be used up by the rule it fired, but Animator only does this when the condition compares against a non-zero value. A rule that tests a trigger with NotEquals 0 or Greater 0 fires and leaves the trigger set, so it keeps winning until someone calls resetTrigger. Such a trigger should be spent like one tested with Equals 1. Please also rework the code that tests rules, computes the frame and indexes parameters, states and frames, so that each of these is defined once. Picked states, frames and log texts otherwise stay the same.

The fault is in pickState(). When all conditions of a rule hold, a second loop goes over them and clears the trigger parameters, but only where c.value != 0. That test looks at the operand written in the condition and not at the trigger itself. It is a sound shortcut for Equals, where a value of 1 means that the trigger has to be set and a value of 0 means that it has to be unset. For the other operators the operand does not say which of the two is the case.

Take a controller with a trigger jump, default state 0 and one rule that leads to state 1 on the condition jump Greater 0. setTrigger stores 1. On the next advance() the comparison 1 > 0 holds, so the rule wins. The clearing loop then finds a parameter of type Trigger, but c.value is 0, so the stored 1 stays. The following advance() sees the same 1 and picks state 1 again, and so does every later one until resetTrigger is called or the controller changes.

With the condition jump Equals 1 the same sequence behaves as intended. The first advance() picks state 1 and clears the value, and the second finds 0, fails the rule and returns defaultState, which is 0. Both conditions mean "the trigger is set", so they should give the same result. NotEquals 0 is the third way to write it, and it has the same fault as Greater 0.

The right criterion is simpler than the present one: once a rule has won, every trigger it names goes to 0, whatever the operator and operand are. It may look as if this could clear too much for a condition such as jump Equals 0, which asks for an unset trigger. But that condition only holds when the stored value is already 0, so writing 0 changes nothing.

I also want to know whether the simpler criterion changes any condition that works today. Where c.value is not 0 the trigger is cleared now and will be cleared then. Where c.value is 0, a stored 1 satisfies only NotEquals and Greater, because Equals 0 and Less 0 both fail on it. Those two operators are therefore the whole difference, and they are exactly the faulty cases.

Dropping half of one condition would be enough for the fault, but the way pickState() is written is part of why it is easy to miss. One function body holds a loop over rules, a loop over conditions, a switch that assigns a flag, a break for the inner loop, a continue for the outer one and then the clearing loop. The question of whether a condition holds and the question of what a winning rule uses up are separate, and each deserves a place where it can be read alone.

I therefore move these decisions into functions in an unnamed namespace: conditionHolds for one comparison, ruleHolds for a whole rule and useUpTriggers for the clearing. They take the controller data and the values as arguments. Private member functions would be the other option, but they would need declarations in the class, and none of these functions needs anything from an Animator beyond what is passed in. The header can stay as it is.

ruleHolds uses std::all_of, which stops at the first condition that fails, as the present break does. It returns true for an empty range, so a rule without conditions still holds at once. In conditionHolds each case returns directly, and the final return true keeps today's outcome for an op outside the four enumerators, where the flag simply stays true. pickState() keeps its loop in stored order, so the first rule that holds still wins.

The order of testing and clearing matters and must survive the rewrite. Triggers may be cleared only after the whole rule has held, because a rule that matches the trigger and then fails on a later condition has to leave it for the rules behind it. With ruleHolds taking the values as a const reference, testing a rule cannot modify a trigger at all, and useUpTriggers is called only once the test has succeeded.

The frame computation in advance() gets the same treatment. It mixes the tolerance, the flooring and the difference between looping and non-looping clips with the updating of the clock. A function frameAt(clip, time) can hold that arithmetic, while advance() keeps the early return for a clip without frames. That return has to stay in front of the call, since the arithmetic needs at least one frame.

The results of that arithmetic must not move. For 4 frames at 12 fps and a clock of 0.5 seconds, the position is floor(6 + kTimeEpsilon), which is 6. A looping clip gives fmod(6, 4), so frame 2, and a clip without loop gives min(6, 3), so frame 3. The new function evaluates the same expressions in double and converts to int only at the end. For a clip without loop the conversion still comes after the min, so a very long clock value does not overflow the int.

What remains is the indexing. Parameters, states and frames are numbered with int, and each access to a vector repeats static_cast<size_t>. A small template, entry(items, index), can do the conversion once. It returns auto&, so it gives a writable reference into values_ and a const one into the vectors behind playing_. It checks nothing, just as the present expressions check nothing, and the tests for a negative index stay at the places that have them now. The setters keep their own branches and log texts. Since the new code relies on std::all_of and std::min, I include <algorithm> directly.

The one thing a caller can notice is that a trigger tested with NotEquals 0 or Greater 0 no longer holds its state from one advance() to the next. A controller that relied on this was using a trigger as a bool, and a bool parameter serves that purpose properly. The existing test sets the trigger jump, runs one step and expects the state jump with the sprite j1. That first step is the same, because clearing happens after the pick. Whether the JSON parser lets these operators through for triggers still has to be checked, but a controller built in code can certainly carry them.

A test should build one controller per form, with jump Equals 1, NotEquals 0 and Greater 0, set the trigger, advance twice and expect the rule's state and then the default state. A second case should put a rule with the trigger and an unmet bool in front of a rule with the trigger alone, and expect the second rule to fire on the first step. The frame arithmetic is worth pinning with the 4-frame clip at half a second, with loop and without, where frameIndex() should give 2 and 3.

@@ -7,6 +7,7 @@
  */
 #include "engine/animator/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animator/animator_system.h"
@@ -17,6 +18,57 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Parameters, states and frames are numbered with int, so that -1 can mean none. The index is
+// not checked here: callers rule out -1 first. A const vector gives a const reference.
+template <class Items>
+auto& entry(Items& items, int index) {
+  return items[static_cast<size_t>(index)];
+}
+
+bool conditionHolds(const AnimatorCondition& c, int value) {
+  switch (c.op) {
+    case ConditionOp::Equals:
+      return value == c.value;
+    case ConditionOp::NotEquals:
+      return value != c.value;
+    case ConditionOp::Greater:
+      return value > c.value;
+    case ConditionOp::Less:
+      return value < c.value;
+  }
+  return true;
+}
+
+bool ruleHolds(const AnimatorRule& rule, const std::vector<int>& values) {
+  return std::all_of(
+      rule.conditions.begin(), rule.conditions.end(),
+      [&](const AnimatorCondition& c) { return conditionHolds(c, entry(values, c.parameter)); });
+}
+
+// Clears every trigger the rule names, whatever the comparison: "not equal to 0" and "greater
+// than 0" fire on a set trigger just as "equal to 1" does. A condition that asks for an unset
+// trigger holds only when the value is 0 already, so clearing it changes nothing.
+void useUpTriggers(const AnimatorController& controller, const AnimatorRule& rule,
+                   std::vector<int>& values) {
+  for (const auto& c : rule.conditions)
+    if (entry(controller.parameters, c.parameter).type == ParameterType::Trigger)
+      entry(values, c.parameter) = 0;
+}
+
+// The frame due after `time` seconds of the clip, which must have at least one frame.
+int frameAt(const AnimatorClip& clip, double time) {
+  double count = static_cast<double>(clip.frames.size());
+  // The clock tolerance, so that 12 frames at 12 fps land on frame 12 exactly.
+  double position = std::floor(time * clip.fps + kTimeEpsilon);
+  // With 4 frames at 12 fps, half a second gives position 6: a looping clip shows frame 6 mod 4 =
+  // 2, a clip without loop stays on its last frame, 3.
+  return static_cast<int>(clip.loop ? std::fmod(position, count) : std::min(position, count - 1));
+}
+
+}  // namespace
 
 void Animator::onCreate() {
   world().service<AnimatorSystem>().add(*this);
@@ -49,7 +101,7 @@
   sync();
   if (!playing_) return -1;
   int i = playing_->findParameter(name);
-  if (i < 0 || playing_->parameters[static_cast<size_t>(i)].type != type) return -1;
+  if (i < 0 || entry(playing_->parameters, i).type != type) return -1;
   return i;
 }
 
@@ -59,7 +111,7 @@
     log("animator: no bool parameter \"" + std::string(name) + "\"");
     return;
   }
-  values_[static_cast<size_t>(i)] = value ? 1 : 0;
+  entry(values_, i) = value ? 1 : 0;
 }
 
 void Animator::setInt(std::string_view name, int value) {
@@ -68,7 +120,7 @@
     log("animator: no int parameter \"" + std::string(name) + "\"");
     return;
   }
-  values_[static_cast<size_t>(i)] = value;
+  entry(values_, i) = value;
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -77,22 +129,22 @@
     log("animator: no trigger \"" + std::string(name) + "\"");
     return;
   }
-  values_[static_cast<size_t>(i)] = 1;
+  entry(values_, i) = 1;
 }
 
 void Animator::resetTrigger(std::string_view name) {
   int i = parameter(name, ParameterType::Trigger);
-  if (i >= 0) values_[static_cast<size_t>(i)] = 0;
+  if (i >= 0) entry(values_, i) = 0;
 }
 
 bool Animator::getBool(std::string_view name) const {
   int i = parameter(name, ParameterType::Bool);
-  return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+  return i >= 0 && entry(values_, i) != 0;
 }
 
 int Animator::getInt(std::string_view name) const {
   int i = parameter(name, ParameterType::Int);
-  return i >= 0 ? values_[static_cast<size_t>(i)] : 0;
+  return i >= 0 ? entry(values_, i) : 0;
 }
 
 const std::string& Animator::stateName() const {
@@ -100,7 +152,7 @@
   static const std::string none;
   sync();
   if (!playing_ || state_ < 0) return none;
-  return playing_->states[static_cast<size_t>(state_)].name;
+  return entry(playing_->states, state_).name;
 }
 
 // Rules are tried in their stored order and the first whose conditions all hold wins; a rule
@@ -108,33 +160,10 @@
 // holds any more the animator returns to the default state.
 int Animator::pickState() {
   for (const auto& rule : playing_->rules) {
-    bool holds = true;
-    for (const auto& c : rule.conditions) {
-      int v = values_[static_cast<size_t>(c.parameter)];
-      switch (c.op) {
-        case ConditionOp::Equals:
-          holds = v == c.value;
-          break;
-        case ConditionOp::NotEquals:
-          holds = v != c.value;
-          break;
-        case ConditionOp::Greater:
-          holds = v > c.value;
-          break;
-        case ConditionOp::Less:
-          holds = v < c.value;
-          break;
-      }
-      if (!holds) break;
-    }
     // Triggers are cleared only after the whole rule has held. A rule that fails on a later
     // condition leaves its trigger set for the rules after it.
-    if (!holds) continue;
-    // A trigger is used up by the rule it fired.
-    for (const auto& c : rule.conditions)
-      if (playing_->parameters[static_cast<size_t>(c.parameter)].type == ParameterType::Trigger &&
-          c.value != 0)
-        values_[static_cast<size_t>(c.parameter)] = 0;
+    if (!ruleHolds(rule, values_)) continue;
+    useUpTriggers(*playing_, rule, values_);
     return rule.state;
   }
   return playing_->defaultState;
@@ -153,28 +182,18 @@
     // frame_ stays a valid index.
     time_ += dt * std::max(0.f, speed);
   }
-  const AnimatorClip& clip = playing_->states[static_cast<size_t>(state_)];
-  int count = static_cast<int>(clip.frames.size());
-  // Leaves before show(), which would index into an empty frame list. The renderer keeps the
-  // sprite it had.
-  if (count == 0) return;
-  // The clock tolerance, so that 12 frames at 12 fps land on frame 12 exactly.
-  double position = std::floor(time_ * clip.fps + kTimeEpsilon);
-  // With 4 frames at 12 fps, half a second gives position 6: a looping clip shows frame 6 mod 4 =
-  // 2, a clip without loop stays on its last frame, 3.
-  if (clip.loop) {
-    frame_ = static_cast<int>(std::fmod(position, static_cast<double>(count)));
-  } else {
-    frame_ = static_cast<int>(std::min(position, static_cast<double>(count - 1)));
-  }
+  const AnimatorClip& clip = entry(playing_->states, state_);
+  // Leaves before frameAt() and show(), which both need a frame. The renderer keeps the sprite it
+  // had.
+  if (clip.frames.empty()) return;
+  frame_ = frameAt(clip, time_);
   show();
 }
 
 void Animator::show() {
   auto* renderer = object().getComponent<SpriteRenderer>();
   if (!renderer) return;
-  const auto& frame =
-      playing_->states[static_cast<size_t>(state_)].frames[static_cast<size_t>(frame_)];
+  const auto& frame = entry(entry(playing_->states, state_).frames, frame_);
   // A null frame is skipped, so the previous sprite stays visible in its place.
   if (frame) renderer->sprite = frame;
 }
